The layout probe's check functions build most of their failure messages by joining fragments around each measured number. The sentence a user reads is therefore hard to find or change in the source. The rule that a control must appear exactly once and have a readable frame is also written out twice, once for the Export control and once for the Develop tool rail. I'd like each check's failure to read as one whole sentence, and that shared rule to exist once. Results, message texts and the order of the tests must stay exactly as they are.

The check functions do two jobs: they measure a snapshot of the accessibility tree, and they word each failure with the numbers they measured. The measuring is short and clear. The wording is harder to follow, because most messages are chains of `QStringLiteral` pieces, `probeNumber` calls and `probeRect` calls joined with `+`. I want to rewrite the wording and the lookups that feed it, and leave the verdicts alone.

The message for an Export control that is not pinned to the trailing edge shows the problem best. It is built from `bracketed(step)`, four string pieces, two numbers, two rectangles and a closing parenthesis added as a `QLatin1Char`. The unit "pt" sits at the start of the piece after its number, so someone searching the source for "gap 80.0pt outside" has to reassemble the sentence first. The band message and the tool rail message have the same shape.

The second weakness is duplication. `checkSingleExport` and `checkToolRailSeated` each collect the matching elements, reject any count other than one, reject a missing frame, and then copy the frame out of a pointer. The two pairs of messages differ only in the name, "Export control" or "Develop tool rail". If someone rewords one pair or tightens one rule, nothing makes them do the same to the other.

For the wording I introduce a small variadic template, `failureText`, which takes the step, a sentence with numbered places, and the values in order. A set of `shown` overloads turns each value into text: a `double` goes through `probeNumber`, a `QRectF` through `probeRect`, and a `QString` passes through unchanged. Call sites then hand over the measurements themselves, and a number cannot skip the shortest round-trip formatting by accident.

A smaller alternative is to keep `bracketed(step)` and call `arg` on a whole sentence at every site. That would make the sentences readable, but each site would still repeat the step prefix and the calls to `probeNumber` and `probeRect`. Since most messages of the step checks need both, one helper is the better home for them. I also considered a table of message templates, but that would move each sentence away from the condition that triggers it, and having the two side by side is what makes these checks easy to review.

Substitution has one trap: text that itself contains a percent sign followed by a digit. Chained calls to `arg` would scan the values already inserted and could fill the wrong place. Passing all the values to a single `arg` call replaces every place in one pass, and the step prefix is joined on only afterwards. A step called "50%1" would therefore still appear as "[50%1] ", just as it does under plain concatenation.

Some sentences carry no value, such as the one for a module switcher that cannot be resolved. The multi-value form of `arg` should not be called with nothing, so `failureText` uses `if constexpr` to return the prefix and the sentence directly in that case. Counts need care too: an `int` given to `shown` would convert to `double`, and 2 would print as "2.0". The count is therefore converted with `QString::number` before it is passed in, which keeps today's "found 2".

For the lookups, a new `soleFrame` takes the identifier, the step and the name that the messages use. It walks the tree once, counts the matches and remembers the frame of the latest one. If the count is not one, it returns the count message; if the single match has no frame, it returns the frame message; otherwise it returns the frame. The order matters, because two Export elements without frames must still be reported as a count of two, as they are now.

The result type is a `std::variant` of `QRectF` and `QString`, which is what `checkSingleExport` already returns. That lets `checkSingleExport` pass a failure straight on, while `checkToolRailSeated` takes the string out for its `std::optional<QString>`. I give the type a local alias, `FrameOrFailure`, and leave the public signatures as they are. With counting inside `soleFrame`, the list of pointers into the tree has no remaining purpose in these checks, and the note about how long those pointers stay valid goes with it.

`firstFrame` stays separate, because its rule is deliberately different. It takes the first match, and it answers with nothing either when no element matches or when that first match has no readable frame. The switcher and the Develop controls are looked up this way, so sending them through `soleFrame` would turn a duplicate into a new failure. Its body becomes a direct loop that returns the first match's frame, which leaves `firstElement` unnecessary.

Here is one example. Take a window of (0, 0, 1440, 900), the step "library" and a single Export frame of (1300, 10, 60, 32). Its right edge is 1360, so `gap` is 80 and exceeds `probeExportMaxGap`. The present code returns "[library] Export is not pinned to the window trailing edge: gap 80.0pt outside 0...72.0pt (export (1300.0, 10.0, 60.0, 32.0), window (0.0, 0.0, 1440.0, 900.0))". The new code fills the four places of one sentence with `gap`, `probeExportMaxGap`, `frame` and `window`, and gives exactly the same text.

The second example covers the shared rule. With two tool rail elements at the step "develop-docked", the present code answers "[develop-docked] expected exactly one visible Develop tool rail, found 2". `soleFrame` counts two, receives the name "Develop tool rail" and produces the same line. With one element whose frame cannot be read, both versions answer "[develop-docked] Develop tool rail has no resolvable frame".

`checkDevelopCluster` takes no step, and it spells its "[develop-cluster] " prefix out in three separate strings. I give it a local `step` holding "develop-cluster", so its messages go through `failureText` like the rest. The comparison itself stays strict: an Export midpoint equal to a control's midpoint still fails. The anchor and title checks change only in how their message is built, so a shift of exactly 2 points is still accepted.

The tests already compare complete failure texts for the anchor drift, and exact text is the right level here, because `arg` only warns at run time when the places and the values do not match up. I would want one exact expectation for each sentence, including both `soleFrame` failures for Export and for the rail. A case with two elements that both lack a frame is also worth having, since it fixes the order of those two tests. Callers see the same functions, the same types and the same strings, so the probe view that prints these messages needs no change.

@@ -5,6 +5,9 @@
  * in turn, stopping at the first failure. The only state carried between steps is the Export
  * anchor, so one `ProbeRun` must see the steps in order. Nothing here changes the window or reads
  * the live tree.
+ *
+ * A check writes each failure as one whole sentence with numbered places for the measured values;
+ * `failureText` fills the places and puts the step's name in front.
  */
 #include "shell/models/ui_probe_checks.h"
 
@@ -23,34 +26,59 @@
 
 namespace {
 
-QString bracketed(const QString &step) { return QLatin1Char('[') + step + QStringLiteral("] "); }
-
-// Keeps every match, so that callers can tell a duplicate from a single control. The pointers lead
-// into `tree` and hold only while it is alive and unchanged.
-QList<const ProbeElement *> allElements(const ProbeTree &tree, const QString &identifier) {
-  QList<const ProbeElement *> found;
+// How a failure shows a value. Measurements always go through `probeNumber` and `probeRect`. A
+// count has to arrive as text, since as a number it would gain a fraction.
+QString shown(double value) { return probeNumber(value); }
+QString shown(const QRectF &rect) { return probeRect(rect); }
+QString shown(const QString &text) { return text; }
+
+// Words one failure: the step in brackets, then `sentence` with %1, %2 and so on replaced by
+// `values` in order. All places are filled in a single pass and the step is joined on afterwards,
+// so a percent sign inside a value or a step name is not taken for a place.
+template <typename... Values>
+QString failureText(const QString &step, const QString &sentence, const Values &...values) {
+  const QString prefix = QLatin1Char('[') + step + QStringLiteral("] ");
+  // `arg` wants at least one value, so a sentence without places is used as it stands.
+  if constexpr (sizeof...(values) == 0) {
+    return prefix + sentence;
+  } else {
+    return prefix + sentence.arg(shown(values)...);
+  }
+}
+
+// A control's frame, or the finished message saying why there is none to judge.
+using FrameOrFailure = std::variant<QRectF, QString>;
+
+// The frame of a control that must be in the tree exactly once; `name` is what the messages call
+// it. The count is judged before the frame, so duplicates are reported as such even when none of
+// them has a readable frame.
+FrameOrFailure soleFrame(const ProbeTree &tree, const QString &identifier, const QString &step, const QString &name) {
+  int count = 0;
+  std::optional<QRectF> frame;
   for (const ProbeElement &element : tree) {
-    if (element.identifier == identifier) found.append(&element);
-  }
-  return found;
-}
-
-const ProbeElement *firstElement(const ProbeTree &tree, const QString &identifier) {
-  for (const ProbeElement &element : tree) {
-    if (element.identifier == identifier) return &element;
-  }
-  return nullptr;
+    if (element.identifier != identifier) continue;
+    ++count;
+    frame = element.frame;
+  }
+  if (count != 1) {
+    return failureText(step, QStringLiteral("expected exactly one visible %1, found %2"), name,
+                       QString::number(count));
+  }
+  if (!frame) return failureText(step, QStringLiteral("%1 has no resolvable frame"), name);
+  return *frame;
 }
 
 // None both when no element matches and when the first match has no readable frame; later matches
 // are not tried.
 std::optional<QRectF> firstFrame(const ProbeTree &tree, const QString &identifier) {
-  const ProbeElement *element = firstElement(tree, identifier);
-  return element ? element->frame : std::nullopt;
+  for (const ProbeElement &element : tree) {
+    if (element.identifier == identifier) return element.frame;
+  }
+  return std::nullopt;
 }
 
 QString switcherFailure(const QString &step) {
-  return bracketed(step) + QStringLiteral("module switcher (top-bar reference) not resolvable");
+  return failureText(step, QStringLiteral("module switcher (top-bar reference) not resolvable"));
 }
 
 }  // namespace
@@ -101,25 +129,21 @@
 std::variant<QRectF, QString> checkSingleExport(const ProbeTree &tree, const QString &step, const QRectF &window) {
   // The tests run from existence to placement, so each may rely on the one before: a single
   // element, a readable frame, a usable size, then the position.
-  const QList<const ProbeElement *> exports = allElements(tree, Toolbar::exportButton);
-  if (exports.size() != 1) {
-    return bracketed(step) +
-           QStringLiteral("expected exactly one visible Export control, found %1").arg(exports.size());
-  }
-  if (!exports.front()->frame) return bracketed(step) + QStringLiteral("Export control has no resolvable frame");
-  const QRectF frame = *exports.front()->frame;
+  const FrameOrFailure found = soleFrame(tree, Toolbar::exportButton, step, QStringLiteral("Export control"));
+  if (std::holds_alternative<QString>(found)) return found;
+  const QRectF frame = std::get<QRectF>(found);
   if (frame.width() < 1 || frame.height() < 1) {
-    return bracketed(step) + QStringLiteral("Export control is zero-size (not hittable): ") + probeRect(frame);
+    return failureText(step, QStringLiteral("Export control is zero-size (not hittable): %1"), frame);
   }
   // Positive when Export ends inside the window. With the window ending at 1440, a right edge of
   // 1420 gives 20 and passes, 1360 gives 80 and exceeds the limit of 72, and 1445 gives -5 and
   // sticks out.
   const double gap = window.right() - frame.right();
   if (gap < 0 || gap > probeExportMaxGap) {
-    return bracketed(step) + QStringLiteral("Export is not pinned to the window trailing edge: gap ") +
-           probeNumber(gap) + QStringLiteral("pt outside 0...") + probeNumber(probeExportMaxGap) +
-           QStringLiteral("pt (export ") + probeRect(frame) + QStringLiteral(", window ") + probeRect(window) +
-           QLatin1Char(')');
+    return failureText(step,
+                       QStringLiteral("Export is not pinned to the window trailing edge: gap %1pt outside "
+                                      "0...%2pt (export %3, window %4)"),
+                       gap, probeExportMaxGap, frame, window);
   }
   // The trailing edge alone says nothing about height, so the switcher serves as the reference for
   // the top bar. A switcher without a frame is a failure, not a skipped test.
@@ -129,10 +153,10 @@
   // 12 apart and just pass.
   const double distance = std::abs(frame.center().y() - switcher->center().y());
   if (distance > probeBandTolerance) {
-    return bracketed(step) + QStringLiteral("Export is NOT in the top-bar band: Export midY ") +
-           probeNumber(frame.center().y()) + QStringLiteral(" vs switcher midY ") +
-           probeNumber(switcher->center().y()) + QStringLiteral(" (Δ") + probeNumber(distance) +
-           QStringLiteral(") — laid out but not visibly presented. Export frame ") + probeRect(frame);
+    return failureText(step,
+                       QStringLiteral("Export is NOT in the top-bar band: Export midY %1 vs switcher midY %2 (Δ%3) "
+                                      "— laid out but not visibly presented. Export frame %4"),
+                       frame.center().y(), switcher->center().y(), distance, frame);
   }
   return frame;
 }
@@ -142,9 +166,10 @@
   // an anchor of 1428, 1430 passes and 1430.5 fails.
   const double moved = std::abs(maxX - anchor);
   if (moved <= probeAnchorTolerance) return std::nullopt;
-  return bracketed(step) + QStringLiteral("Export anchor moved ") + probeNumber(moved) + QStringLiteral("pt (maxX ") +
-         probeNumber(maxX) + QStringLiteral(" vs anchor ") + probeNumber(anchor) +
-         QStringLiteral(") — the window-trailing anchor is not stationary");
+  return failureText(step,
+                     QStringLiteral("Export anchor moved %1pt (maxX %2 vs anchor %3) — the window-trailing anchor "
+                                    "is not stationary"),
+                     moved, maxX, anchor);
 }
 
 std::optional<QString> checkNoApplicationTitle(const ProbeTree &tree, const QString &step) {
@@ -163,50 +188,47 @@
     // Matches a whole entry of the list, so a longer text that merely includes the name does not
     // count.
     if (element.texts.contains(QStringLiteral("Vornel"))) {
-      return bracketed(step) + QStringLiteral("application-title fallback is visible in the toolbar band: ") +
-             probeRect(frame);
+      return failureText(step, QStringLiteral("application-title fallback is visible in the toolbar band: %1"),
+                         frame);
     }
   }
   return std::nullopt;
 }
 
 std::optional<QString> checkDevelopCluster(const ProbeTree &tree) {
+  // This check is not told the step, so its failures carry a fixed name in the brackets.
+  const QString step = QStringLiteral("develop-cluster");
   const std::optional<QRectF> exportFrame = firstFrame(tree, Toolbar::exportButton);
-  if (!exportFrame) return QStringLiteral("[develop-cluster] Export control not resolvable");
+  if (!exportFrame) return failureText(step, QStringLiteral("Export control not resolvable"));
   for (const QString &identifier : {Toolbar::before, Toolbar::split, Toolbar::flag}) {
     const std::optional<QRectF> control = firstFrame(tree, identifier);
     if (!control) {
-      return QStringLiteral("[develop-cluster] action control '") + identifier +
-             QStringLiteral("' missing from the tree in Develop");
+      return failureText(step, QStringLiteral("action control '%1' missing from the tree in Develop"), identifier);
     }
     // Each control is compared with Export alone; their order among themselves is not checked.
     // Equal midpoints fail too.
     if (!(exportFrame->center().x() > control->center().x())) {
-      return QStringLiteral("[develop-cluster] Export (midX ") + probeNumber(exportFrame->center().x()) +
-             QStringLiteral(") is not trailing of '") + identifier + QStringLiteral("' (midX ") +
-             probeNumber(control->center().x()) + QLatin1Char(')');
+      return failureText(step, QStringLiteral("Export (midX %1) is not trailing of '%2' (midX %3)"),
+                         exportFrame->center().x(), identifier, control->center().x());
     }
   }
   return std::nullopt;
 }
 
 std::optional<QString> checkToolRailSeated(const ProbeTree &tree, const QString &step, const QRectF &window) {
-  const QList<const ProbeElement *> rails = allElements(tree, toolRail);
-  if (rails.size() != 1) {
-    return bracketed(step) +
-           QStringLiteral("expected exactly one visible Develop tool rail, found %1").arg(rails.size());
-  }
-  if (!rails.front()->frame) return bracketed(step) + QStringLiteral("Develop tool rail has no resolvable frame");
-  const QRectF rail = *rails.front()->frame;
+  const FrameOrFailure found = soleFrame(tree, toolRail, step, QStringLiteral("Develop tool rail"));
+  if (const auto *failure = std::get_if<QString>(&found)) return *failure;
+  const QRectF rail = std::get<QRectF>(found);
   // All three must hold: a width within 4 of the expected one, a right edge within 4 of the
   // window's on either side, and a left edge that is not outside the window, for which there is no
   // tolerance.
   const bool seated = std::abs(rail.width() - railWidth) <= probeRailTolerance &&
                       std::abs(rail.right() - window.right()) <= probeRailTolerance && rail.left() >= window.left();
   if (seated) return std::nullopt;
-  return bracketed(step) + QStringLiteral("tool rail is clipped or displaced: frame ") + probeRect(rail) +
-         QStringLiteral(", expected width ") + probeNumber(railWidth) + QStringLiteral("pt at window maxX ") +
-         probeNumber(window.right());
+  return failureText(step,
+                     QStringLiteral("tool rail is clipped or displaced: frame %1, expected width %2pt at window "
+                                    "maxX %3"),
+                     rail, railWidth, window.right());
 }
 
 std::optional<QString> ProbeRun::check(const ProbeStep &step, const ProbeTree &tree) {
